The table of SETUP.INF keys has to keep the rows of a section together, because the commented sample starts a new heading whenever the section changes. Today that rule stands only in a comment: a misplaced row, or a key entered twice in a section with the same spelling, compiles silently. Make the build stop in both cases with a message that says which rule is broken. Program output must stay as it is.

The comment at the top of the file says that rows of one section stand together, because CommentedFile starts a new section heading whenever the section changes. Nothing enforces this. kKeys is a plain constexpr array, so a row in the wrong place is as valid to the compiler as one in the right place. The mistake would surface only when somebody reads the generated sample and finds a heading twice. A key that stands twice in its section is just as quiet: Markdown gets both rows from MediumKeys(), and Check probably goes by only one of them, so a correction to the other row would have no effect.

Both rules depend only on the contents of the table, and the table is known at compile time. That makes static_assert the right place for the diagnostic. A runtime warning from MediumKeys() would reach users of the program, who cannot correct the table, and it could mix with the output of a command. Sorting or regrouping rows at run time would hide the mistake and would need storage other than the static array that the span points into. With a compile-time check, MediumKeys() still returns the same span, so the calls to Check and Markdown in the medium commands get what they get today.

I want the diagnostic to help find the row, not just say that something is wrong. Each check therefore returns the zero-based index of the first offending row, or the number of rows when there is none, and the assertion compares that result with std::size(kKeys). A compiler that expands a failed comparison then prints the index, and the others still print the message with the broken rule. The two rules get separate functions, because one combined bool would leave the maintainer guessing which of them failed. The functions take a span, so they can stand before the table and can be tried on a small array.

Take three rows with the sections Setup, Support, Setup. At present they compile, and by the rule in the comment the sample gets a second Setup heading. With the new check, row 1 starts a section that no earlier row has, so it passes. Row 2 differs from the row before it but matches row 0, so SplitSectionRow returns 2, which is not 3, and the build stops. As a second example, suppose the RegBKValuesnn row of Upgrade is pasted again directly below itself at the end of the table. The section is not split, so SplitSectionRow is satisfied, but RepeatedKeyRow returns the index of the pasted row, one less than the number of rows, and the second assertion fails.

The comparisons have to look at text. Section and key are const char pointers, and comparing pointers would depend on whether the compiler merges equal literals, so I go through std::string_view. The same key name in two different sections stays allowed, because RepeatedKeyRow requires section and key to match together. Names are compared exactly as they are spelled, and patterns such as "*" or a name ending in "nn" count as ordinary names. An empty span gives 0 from both functions, which equals its size, so it passes too.

The header comment should state the second rule as well and say that the build enforces both, so that somebody who hits the assertion finds the reason there. No runtime test is needed for the real table, since compiling the file is the test. If the functions are ever shared, a test should pin down the split case, the repeated case, and one key name used in two sections, which must pass.

@@ -4,13 +4,41 @@
  * Markdown table and the commented sample. A key named "*" matches any key of its section, and one
  * ending in "nn" matches the same name with two digits in their place, such as ProductCode01. Rows
  * of one section stand together, because CommentedFile starts a new section heading whenever the
- * section changes.
+ * section changes. A key stands only once in its section. The build stops at a table that breaks
+ * one of these two rules.
  */
 #include "kvsetup/medium_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using profile_check::Kind;
+
+// Both checks give the index of the first row that breaks the rule, or the number of rows if none
+// does, so that a compiler that shows the values of a failed comparison also tells the row.
+constexpr std::size_t SplitSectionRow(std::span<const profile_check::Key> keys) {
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        const std::string_view section = keys[row].section;
+        if (section == keys[row - 1].section) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (section == keys[earlier].section) return row;
+        }
+    }
+    return keys.size();
+}
+
+constexpr std::size_t RepeatedKeyRow(std::span<const profile_check::Key> keys) {
+    for (std::size_t row = 1; row < keys.size(); ++row) {
+        const std::string_view section = keys[row].section;
+        const std::string_view key = keys[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (section == keys[earlier].section && key == keys[earlier].key) return row;
+        }
+    }
+    return keys.size();
+}
 
 // For Number keys the limit is the largest value, so ProdSubType rejects 6. For the other kinds it
 // is a length, so a BuildNumber range such as 10000,20000, which has 11 characters, exceeds its 9.
@@ -47,6 +75,9 @@
     {"Upgrade", "RegBKValuesnn", Kind::Text, 259, "", "Values that are not kept"},
 };
 
+static_assert(SplitSectionRow(kKeys) == std::size(kKeys), "kKeys: the rows of a section do not stand together");
+static_assert(RepeatedKeyRow(kKeys) == std::size(kKeys), "kKeys: a key stands twice in its section");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
